The accessibility tests create an object, ask it for its answers and move on. If a button kept reporting itself as disabled after being enabled again, or a label kept its old text after being read once, they would not notice. Please cover objects that change after they have been asked: buttons, labels, switches, text fields, text views, table cells and explicitly set values. Also check the default and explicit activation points of an element whose container moves, and the count after a custom action is performed twice. Screen readers depend on current answers, so stale ones matter.

The loop in the defaults test calls `c.make()`, reads the element flag, label, value and traits of the result, and goes on to the next case. Each object is therefore read in one state, after whatever preparation its `make` function did. Nothing in that loop changes an object once its answers have been read.

That leaves a particular kind of mistake uncovered. An implementation could work out a label on the first request and keep it, or set the bit for a disabled control and fail to clear it later. Both would satisfy a test that reads a freshly prepared object once. Code that reads a live screen asks the same object repeatedly, so the second and third answers matter as much as the first.

The obvious small step is to add more rows to the existing table. That does not help, because a row has one `make` function and one set of expected answers. A `make` function could disable and re-enable a button before returning it, but no answer would be read in between, so an answer kept from an earlier read would still go unnoticed. The need is for a sequence: read, change, read again, on the same object.

I therefore want a second table whose rows hold an object, the answers expected at the start, and a list of steps. A step is a selector, its arguments and the answers expected afterwards. Keeping a step as data rather than as a lambda makes each row read like a short history, and `send` already takes exactly a selector and an `Args`. All four answers are compared after every step, so a step that disturbs an unrelated answer fails too.

Both tests then need the same four comparisons. I move them out of the loop into `expectAnswers`, which takes the object and an `Answers` value. The comparisons stay the same, including the use of `text` for the label and the value, so the existing cases are checked exactly as strictly as today. The check that views carry an identifier stays in the loop, since it concerns the default rows and not a change of state.

Failure messages need some thought, because a comparison inside a helper reports the helper's line. The loop already names the row with `SCOPED_TRACE`, and the new test does the same. Inside a row I add a second trace with the step number and the selector. The number is necessary because the button row sends `setEnabled:` twice, and the selector alone would not tell the two apart.

The button is the clearest example. `kTraitButton` is 1, `kTraitSelected` is 8 and `kTraitNotEnabled` is 256. The new row expects traits of 1 at first, 257 after disabling, 265 after selecting, 9 after enabling again and 1 after deselecting. The present loop reads the traits of a button only once per object, so a disabled bit that is never cleared passes unnoticed. With the new row it gives 265 instead of 9 at the third step.

For text, the label row starts with "Hello" and changes it to "Bye", so a label kept from the first read fails at that step. The switch goes from "0" to "1" and back to "0". The text field gets its text in `make`, because I do not want to rest anything on what an empty field answers. Its first step sets a placeholder, which must not displace the text, and its second step replaces the text. The secure field starts with three bullets and then expects five and two, so the count of bullets has to follow the length of the current text in both directions.

The text view changes role as well as content. With editing turned off it should exchange `kTraitTextEntry` for `kTraitStaticText`, and with editing turned on again it should change back. Its text remains the value throughout. A table cell does not fit the step form, because the messages go to its inner labels and not to the cell itself. I handle it after the loop with direct sends, and use the same helper for the answers. Adding a target field to every step for the sake of one row would make the other rows harder to read.

Explicitly set values deserve their own rows, because each should override one answer and leave the rest alone. Starting from a button, I set the label, then the traits, then the element flag, and after each step I expect only that answer to differ. A plain view goes the other way, from no answers at all to an element with a label and a trait. One more row sets an explicit label on a text label and then changes its text: the explicit label must survive that change. I leave out combinations whose result I would have to guess, such as disabling a button that has explicit traits.

Geometry has the same gap. After the card moves to y 300, the present lines check the phone element's frame, but they read the activation point only after an explicit one has been set. The default point is the middle of the frame, so it should now be 195, 330: 16 plus half of 358, and 300 plus half of 60. I check it before the explicit point replaces it, together with the card's own frame, which should equal the rectangle just passed to `setFrame:`.

Once the explicit point of 20, 310 is in place, I move the card once more, to 40, 200. The phone element's frame should follow to 40, 200 with its size of 358 by 60 unchanged, while the explicit point should stay at 20, 310. This separates the two rules: a computed point follows the container, and a point given in screen coordinates does not. Reading the point back immediately after setting it, as happens today, cannot show that difference.

The custom action test performs the archive action once and expects an `archivedCount` of 1. A target that merely recorded that it had been called would answer the same. Sending `archive:` a second time with the same action and expecting 2 shows that the action can be repeated and that the count follows. The name check after it is not affected, because performing the action should have no bearing on the action's name.

All of this stays inside the test file and uses selectors that the tests of this program already send. The toolkit needs no change, as I expect its answers to be computed when they are asked for. The comment at the top should mention later changes as well, since it summarises what the tests cover. The existing expectations all remain, so what is gained is coverage of transitions, and nothing that is checked today is given up.

@@ -1,6 +1,6 @@
 // The accessibility informal protocol of the stand-in toolkit: per-class
 // defaults, explicit values, elements and containers that answer count,
-// index and elements independently.
+// index and elements independently, and answers that follow later changes.
 #include <gtest/gtest.h>
 
 #include "sim/runtime.h"
@@ -23,6 +23,21 @@
   if (v.isString()) return v.asString();
   if (Id o = v.asObject()) return send(o, "string").asString();
   return "<none>";
+}
+
+// What an object says about itself; label and value are in the form that text() gives.
+struct Answers {
+  bool element;
+  const char* label;
+  const char* value;
+  uint64_t traits;
+};
+
+void expectAnswers(const Id& o, const Answers& want) {
+  EXPECT_EQ(send(o, "isAccessibilityElement").asBool(), want.element);
+  EXPECT_EQ(text(send(o, "accessibilityLabel")), want.label);
+  EXPECT_EQ(text(send(o, "accessibilityValue")), want.value);
+  EXPECT_EQ(send(o, "accessibilityTraits").asUInt(), want.traits);
 }
 
 struct Defaults {
@@ -145,10 +160,7 @@
   for (const Defaults& c : cases) {
     SCOPED_TRACE(c.what);
     Id o = c.make();
-    EXPECT_EQ(send(o, "isAccessibilityElement").asBool(), c.element);
-    EXPECT_EQ(text(send(o, "accessibilityLabel")), c.label);
-    EXPECT_EQ(text(send(o, "accessibilityValue")), c.value);
-    EXPECT_EQ(send(o, "accessibilityTraits").asUInt(), c.traits);
+    expectAnswers(o, {c.element, c.label, c.value, c.traits});
     EXPECT_TRUE(sim::respondsTo(o, "accessibilityIdentifier")) << "views carry an identifier";
   }
   // Objects that are not views answer the protocol, but have no identifier.
@@ -159,6 +171,119 @@
   // The exception to the rule above: an accessibility element is no view, yet it has an
   // identifier.
   EXPECT_TRUE(sim::respondsTo(sim::ui::create("UIAccessibilityElement"), "accessibilityIdentifier"));
+}
+
+// One message to an object, and what the object answers afterwards.
+struct Step {
+  const char* selector;
+  sim::Args args;
+  Answers want;
+};
+
+struct StateChanges {
+  const char* what;
+  std::function<Id()> make;
+  Answers before;
+  std::vector<Step> steps;  // sent in order to the same object
+};
+
+TEST(Accessibility, AnswersFollowLaterChanges) {
+  qbtest::Scene s;
+  const uint64_t toggle = sim::kTraitButton | sim::kTraitToggle;
+  // All four answers are read after every step, so an answer kept from an earlier read fails, and
+  // so does a step that disturbs an answer it has nothing to do with.
+  const StateChanges cases[] = {
+      {"button",
+       [] { return sim::ui::button("Save", sim::Rect{}); },
+       {true, "Save", "<none>", sim::kTraitButton},
+       {{"setEnabled:", {false}, {true, "Save", "<none>", sim::kTraitButton | sim::kTraitNotEnabled}},
+        {"setSelected:",
+         {true},
+         {true, "Save", "<none>", sim::kTraitButton | sim::kTraitNotEnabled | sim::kTraitSelected}},
+        {"setEnabled:", {true}, {true, "Save", "<none>", sim::kTraitButton | sim::kTraitSelected}},
+        {"setSelected:", {false}, {true, "Save", "<none>", sim::kTraitButton}}}},
+      {"label",
+       [] { return sim::ui::label("Hello", sim::Rect{}); },
+       {true, "Hello", "<none>", sim::kTraitStaticText},
+       {{"setText:", {"Bye"}, {true, "Bye", "<none>", sim::kTraitStaticText}},
+        {"setEnabled:", {false}, {true, "Bye", "<none>", sim::kTraitStaticText | sim::kTraitNotEnabled}},
+        {"setEnabled:", {true}, {true, "Bye", "<none>", sim::kTraitStaticText}}}},
+      {"switch",
+       [] { return sim::ui::createView("UISwitch", sim::Rect{}); },
+       {true, "<none>", "0", toggle},
+       {{"setOn:animated:", {true, false}, {true, "<none>", "1", toggle}},
+        {"setOn:animated:", {false, false}, {true, "<none>", "0", toggle}}}},
+      {"text field",
+       [] {
+         Id f = sim::ui::createView("UITextField", sim::Rect{});
+         send(f, "setText:", {"a@b.c"});
+         return f;
+       },
+       {true, "<none>", "a@b.c", sim::kTraitTextEntry},
+       // A placeholder that arrives late must not displace the text.
+       {{"setPlaceholder:", {"Email"}, {true, "<none>", "a@b.c", sim::kTraitTextEntry}},
+        {"setText:", {"d@e.f"}, {true, "<none>", "d@e.f", sim::kTraitTextEntry}}}},
+      {"secure field",
+       [] {
+         Id f = sim::ui::createView("UITextField", sim::Rect{});
+         send(f, "setSecureTextEntry:", {true});
+         send(f, "setText:", {"abc"});
+         return f;
+       },
+       {true, "<none>", "\u2022\u2022\u2022", sim::kTraitTextEntry},
+       {{"setText:", {"abcde"}, {true, "<none>", "\u2022\u2022\u2022\u2022\u2022", sim::kTraitTextEntry}},
+        {"setText:", {"ab"}, {true, "<none>", "\u2022\u2022", sim::kTraitTextEntry}}}},
+      {"text view",
+       [] {
+         Id t = sim::ui::createView("UITextView", sim::Rect{});
+         send(t, "setText:", {"Terms"});
+         return t;
+       },
+       {true, "<none>", "Terms", sim::kTraitTextEntry},
+       {{"setEditable:", {false}, {true, "<none>", "Terms", sim::kTraitStaticText}},
+        {"setText:", {"New terms"}, {true, "<none>", "New terms", sim::kTraitStaticText}},
+        {"setEditable:", {true}, {true, "<none>", "New terms", sim::kTraitTextEntry}}}},
+      // Each explicit value replaces its own answer and leaves the others at their defaults.
+      {"explicit values one by one",
+       [] { return sim::ui::button("Save", sim::Rect{}); },
+       {true, "Save", "<none>", sim::kTraitButton},
+       {{"setAccessibilityLabel:", {"Store"}, {true, "Store", "<none>", sim::kTraitButton}},
+        {"setAccessibilityTraits:", {sim::kTraitLink}, {true, "Store", "<none>", sim::kTraitLink}},
+        {"setIsAccessibilityElement:", {false}, {false, "Store", "<none>", sim::kTraitLink}},
+        {"setIsAccessibilityElement:", {true}, {true, "Store", "<none>", sim::kTraitLink}}}},
+      {"plain view made an element",
+       [] { return sim::ui::createView("UIView", sim::Rect{}); },
+       {false, "<none>", "<none>", 0},
+       {{"setIsAccessibilityElement:", {true}, {true, "<none>", "<none>", 0}},
+        {"setAccessibilityLabel:", {"Chart"}, {true, "Chart", "<none>", 0}},
+        {"setAccessibilityTraits:", {sim::kTraitImage}, {true, "Chart", "<none>", sim::kTraitImage}}}},
+      {"explicit label outlives new text",
+       [] { return sim::ui::label("Hello", sim::Rect{}); },
+       {true, "Hello", "<none>", sim::kTraitStaticText},
+       {{"setAccessibilityLabel:", {"Greeting"}, {true, "Greeting", "<none>", sim::kTraitStaticText}},
+        {"setText:", {"Bye"}, {true, "Greeting", "<none>", sim::kTraitStaticText}}}},
+  };
+  for (const StateChanges& c : cases) {
+    SCOPED_TRACE(c.what);
+    Id o = c.make();
+    expectAnswers(o, c.before);
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& step = c.steps[i];
+      // The number tells apart two steps that send the same selector.
+      SCOPED_TRACE(::testing::Message() << "step " << i << ", " << step.selector);
+      send(o, step.selector, step.args);
+      expectAnswers(o, step.want);
+    }
+  }
+  // The texts of a cell belong to its inner labels, so the changes are not sent to the cell.
+  Id cell = send(sim::makeObject("UITableViewCell"), "initWithStyle:reuseIdentifier:", {int64_t(1), "c"}).asObject();
+  send(send(cell, "textLabel").asObject(), "setText:", {"Anna"});
+  send(send(cell, "detailTextLabel").asObject(), "setText:", {"Berlin"});
+  expectAnswers(cell, {true, "Anna, Berlin", "<none>", 0});
+  send(send(cell, "textLabel").asObject(), "setText:", {"Bert"});
+  expectAnswers(cell, {true, "Bert, Berlin", "<none>", 0});
+  send(send(cell, "detailTextLabel").asObject(), "setText:", {"Bonn"});
+  expectAnswers(cell, {true, "Bert, Bonn", "<none>", 0});
 }
 
 TEST(Accessibility, FramesAreOnTheScreenAndFollowTheirContainer) {
@@ -173,8 +298,15 @@
   // worked out from the container when asked and not stored in screen coordinates.
   send(card, "setFrame:", {sim::rectMake(16, 300, 358, 120)});
   EXPECT_EQ(send(phone, "accessibilityFrame").asRect(), sim::rectMake(16, 300, 358, 60)) << "in container space";
+  EXPECT_EQ(send(card, "accessibilityFrame").asRect(), sim::rectMake(16, 300, 358, 120));
+  // The computed middle moves along: 300 + 60 / 2 = 330.
+  EXPECT_EQ(send(phone, "accessibilityActivationPoint").asPoint(), (sim::Point{195, 330}));
   // An explicit point replaces the computed middle and comes back unchanged.
   send(phone, "setAccessibilityActivationPoint:", {sim::Point{20, 310}});
+  EXPECT_EQ(send(phone, "accessibilityActivationPoint").asPoint(), (sim::Point{20, 310}));
+  // It is a point on the screen, so it stays where it is when the container moves again.
+  send(card, "setFrame:", {sim::rectMake(40, 200, 358, 120)});
+  EXPECT_EQ(send(phone, "accessibilityFrame").asRect(), sim::rectMake(40, 200, 358, 60));
   EXPECT_EQ(send(phone, "accessibilityActivationPoint").asPoint(), (sim::Point{20, 310}));
   EXPECT_EQ(send(phone, "accessibilityContainer").asObject(), card);
   // Containers form a chain: nested belongs to outer, which in turn belongs to box.
@@ -248,6 +380,9 @@
   // The target counts its calls, so 1 shows that reading the target and selector above did not
   // trigger the action.
   EXPECT_EQ(send((*s)["target"], "archivedCount").asInt(), 1);
+  // The same action can be performed again, and the count follows.
+  EXPECT_TRUE(send((*s)["target"], "archive:", {archive}).asBool());
+  EXPECT_EQ(send((*s)["target"], "archivedCount").asInt(), 2);
   EXPECT_EQ(text(send(archive, "attributedName")), "Archive");
 }
 
